The retry test for unanswered items says it covers every table that follows the rule, but its rows leave out scene name writes and channel name reads. The tests should hold those two to the same tries. They should also check, for each table, that an item whose wait has ended is sent no more and that a full cancel drops everything but motor-fader marks. Faders and names marked again midway should get all their tries anew, and each name table should send one frame per run. Otherwise a fault in one table could go unnoticed.

The comment above `UnansweredItemsAreSentFourTimesSixVisitsApart` says "Retry rule on every table that uses it", yet the rows under it are parameter write, parameter read, fader, scene name read and channel name write. Each kind of name has a read table and a write table, so two of the four name tables are missing. A wrong countdown or try count in scene name writes or channel name reads would pass this test.

The second gap is what those rows can express. A row knows how to mark an item, how to tell whether it is pending, and in which runs its frames go out. It has no way to say that the wait is over, so the table only describes a mixer that never answers. The ordinary case, where one try is enough and the item must then fall silent, cannot be written as a loop over it.

The rows are also local to one test. Any other test that wants to go through all the pending tables would have to repeat the marks and the bit checks, and two such lists would drift apart. I therefore want one list at file level, `pending_tables`, with the two missing rows and one more column, `settle`, and I want the retry test to loop over it. Its loop variable stays `row`, so the body that checks the runs needs no change.

The alternative is to add two rows to the local table and write separate tests per table for the rest. That closes the first gap cheaply, but the settled case alone would then need seven near-identical tests, and a new table could again be forgotten in some of them. With a shared list, a new row is exercised by every loop that uses it.

`settle` differs by table. For a parameter write and a parameter read I feed in a real answer frame through `sync_fixture::receive`, because the dispatcher is what clears those marks in the program. For names I call the clear functions that `names.h` describes as "The mixer answered". A fader has no answer whose payload I can state with confidence, so its row uses `sync_fader_unmark`, which drops a queued position when the panel's own fader moves. The comment on the field names both endings, so the word answer is not stretched to cover the fader.

The read answer carries `param_get(200)`, the value already stored, so that it changes nothing in the store. The write answer carries 7, the value that was marked. `receive` makes a pass of its own, which is harmless here: it is the second run, and the next try of an unanswered item is not due before the seventh.

The settled test lets exactly one frame go out, settles the item, checks that it is no longer pending, and then expects no frame of that type for 30 runs. Take the new scene name write row for scene 16. Unanswered, it should go out in runs 1, 7, 13 and 19. Settled after run 1, it should give an empty list. Thirty runs are enough to expose a mark that survives, because even the slowest row, the read, has its last try at run 25.

For marking again, the useful moment is between two tries. After eight runs the frames have gone out in runs 1 and 7, and two tries are left. If a second mark left the state alone, the next frames would come in runs 5 and 11 of the new count, since 13 minus 8 is 5 and 19 minus 8 is 11. With the tries restored and the item due at once, the runs are 1, 7, 13 and 19 again. The two outcomes cannot be confused, so the check is sharp.

I leave the two parameter tables out of that test on purpose. Their retries go by the clock, and a read whose answer is still awaited does not go out again just because it is requested again, so the exact runs would depend on the line's retry time. Expecting 1, 7, 13 and 19 there would be a guess. The faders and names go by visits, and `sync_state_marked` defines a fresh mark as all tries left and due at the next visit, which is exactly what I expect of them.

The name senders send one name per run, and `NameSendersSendOneFramePerRun` appears to pin that for channel name reads only. I keep that test with its exact indexes and put a broader one beside it for all four name tables. Every name of a table is marked, and each of seven runs must send exactly one frame of the type. The first six must be different frames, and the seventh must equal the first.

I compare whole frames there instead of the number in the payload. What matters is whose turn it is, and equal frames show that without stating how a scene name read encodes its scene. For channel names the first six frames belong to indexes 0 to 5 and the seventh to index 0 again. A sender that repeated the first name every run would give a set of size 1 and fail, and one that never came back to it would give 7.

`CancelAllLeavesFadersAndSceneCommands` checks the two `any` flags of the parameter tables and then the types of the frames of one run. It does not look at the bits of the name tables. I mark one item in every table before the cancel and afterwards ask each row whether its item is still pending. The answer must be true for `MSG_SURFACE_UPDATE` and false for the other six. All the marks already there stay, and so does the check on the frame types. Fader 3 joins fader 2, and both positions should fit into the one panel update frame, so the expected types do not change.

State that leaks from one row to the next needs some care. Each new loop that sends frames table by table begins with `sync_cancel_all`, and the loops that depend on timing also call `line_measured`, so an unanswered read cannot slow the next row's line. The cancel does not clear faders, but the fader row ends by itself in both new retry loops, once by `settle` and once by using up its tries.

Channel 40 and scene 16 are chosen for the new rows for a reason. Channel 40 sits in the second word of its bit array and scene 16 is the last one, whereas the scene name read and channel name write rows use low bits of the first word. The same loops therefore touch positions where an error in the word or bit arithmetic would show.

What remains is small. `std::set` needs its header, and the comment at the top of the file should say that the rule covers the pending tables and that its ending and restart are tested, since a scene call or save follows a schedule of its own. No check goes away, and the expected runs of the five present rows stay as they are. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,10 @@
-// Sync engine: start-up, the retry rule of every sender (4 tries, 6 visits apart), the
-// batch limits, the lock state first in reads, the 20 ms schedule, scene call and save,
+// Sync engine: start-up, the retry rule of every pending table (4 tries, 6 visits apart) with
+// what ends it and what starts it over, the batch limits, the lock state first in reads, the
+// 20 ms schedule, scene call and save,
 // the name senders and the operations that mark or drop everything at once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/base/idnames.h"
@@ -31,6 +33,34 @@
     }
     return out;
 }
+
+// Every table of pending items that follows the retry rule, with one item of it.
+struct pending_table_t {
+    const char *what;
+    uint8_t type;
+    void (*mark)();
+    bool (*pending)();
+    // Ends the item before its last try: the mixer's answer, for a fader the panel's own move.
+    void (*settle)();
+    // The runs in which the item goes out when nothing settles it.
+    std::vector<int> runs;
+};
+const pending_table_t pending_tables[] = {
+    {"write", MSG_PARAM_WRITE, [] { param_store_pending(100, 7); }, [] { return sync_write_pending(100); },
+     [] { sync_fixture::receive(pairs_frame(MSG_PARAM_WRITE, {{100, 7}})); }, {1, 7, 13, 19}},
+    {"read", MSG_PARAM_READ, [] { param_request(200); }, [] { return sync_bit_test(sync_read_bits, 200); },
+     [] { sync_fixture::receive(pairs_frame(MSG_PARAM_READ, {{200, param_get(200)}})); }, {1, 7, 13, 25}},
+    {"fader", MSG_SURFACE_UPDATE, [] { sync_fader_mark(3, 500); }, [] { return (sync_fader_bits & 8u) != 0; },
+     [] { sync_fader_unmark(3); }, {1, 7, 13, 19}},
+    {"scene name read", MSG_SCENE_NAME_READ, [] { names_scene_request(2); },
+     [] { return sync_bit_test(names_scene_read_bits, 1); }, [] { names_scene_read_clear(2); }, {1, 7, 13, 19}},
+    {"scene name write", MSG_SCENE_NAME_WRITE, [] { names_scene_set(16, "Finale"); },
+     [] { return sync_bit_test(names_scene_write_bits, 15); }, [] { names_scene_write_clear(16); }, {1, 7, 13, 19}},
+    {"chan name read", MSG_CHAN_NAME_READ, [] { names_chan_request(40); },
+     [] { return sync_bit_test(names_chan_read_bits, 40); }, [] { names_chan_read_clear(40); }, {1, 7, 13, 19}},
+    {"chan name write", MSG_CHAN_NAME_WRITE, [] { names_chan_set(7, "Kick"); },
+     [] { return sync_bit_test(names_chan_write_bits, 7); }, [] { names_chan_write_clear(7); }, {1, 7, 13, 19}},
+};
 
 TEST_F(SyncTest, InitFillsDefaultsAndSceneNamesAndMarksNothing)
 {
@@ -58,29 +88,46 @@
 // the second timed out too, and the fourth a doubled retry time later.
 TEST_F(SyncTest, UnansweredItemsAreSentFourTimesSixVisitsApart)
 {
-    struct row_t {
-        const char *what;
-        uint8_t type;
-        void (*mark)();
-        bool (*pending)();
-        std::vector<int> runs;
-    };
-    const row_t rows[] = {
-        {"write", MSG_PARAM_WRITE, [] { param_store_pending(100, 7); }, [] { return sync_write_pending(100); }, {1, 7, 13, 19}},
-        {"read", MSG_PARAM_READ, [] { param_request(200); }, [] { return sync_bit_test(sync_read_bits, 200); }, {1, 7, 13, 25}},
-        {"fader", MSG_SURFACE_UPDATE, [] { sync_fader_mark(3, 500); }, [] { return (sync_fader_bits & 8u) != 0; }, {1, 7, 13, 19}},
-        {"scene name read", MSG_SCENE_NAME_READ, [] { names_scene_request(2); },
-         [] { return (names_scene_read_bits[0] & 2u) != 0; }, {1, 7, 13, 19}},
-        {"chan name write", MSG_CHAN_NAME_WRITE, [] { names_chan_set(7, "Kick"); },
-         [] { return (names_chan_write_bits[0] & 0x80u) != 0; }, {1, 7, 13, 19}},
-    };
-    for (const row_t &row : rows) {
+    for (const pending_table_t &row : pending_tables) {
         SCOPED_TRACE(row.what);
         sync_cancel_all();
         line_measured();
         row.mark();
         EXPECT_EQ(runs_with_frame(row.type, 30), row.runs);
         EXPECT_FALSE(row.pending());
+    }
+}
+
+TEST_F(SyncTest, SettledItemsAreSentNoMore)
+{
+    for (const pending_table_t &table : pending_tables) {
+        SCOPED_TRACE(table.what);
+        sync_cancel_all();
+        line_measured();
+        table.mark();
+        EXPECT_EQ(runs_with_frame(table.type, 1), (std::vector<int>{1}));
+        EXPECT_TRUE(table.pending());
+        table.settle();
+        EXPECT_FALSE(table.pending());
+        EXPECT_EQ(runs_with_frame(table.type, 30), std::vector<int>{});
+    }
+}
+
+// Marked again between two tries, an item goes out in the next run and has all its tries again.
+// Not the parameters: their tries go by the clock, and a read still awaited is not asked twice.
+TEST_F(SyncTest, FadersAndNamesMarkedAgainStartTheirTriesOver)
+{
+    for (const pending_table_t &table : pending_tables) {
+        if (table.type == MSG_PARAM_WRITE || table.type == MSG_PARAM_READ)
+            continue;
+        SCOPED_TRACE(table.what);
+        sync_cancel_all();
+        line_measured();
+        table.mark();
+        EXPECT_EQ(runs_with_frame(table.type, 8), (std::vector<int>{1, 7}));
+        table.mark();
+        EXPECT_EQ(runs_with_frame(table.type, 30), table.runs);
+        EXPECT_FALSE(table.pending());
     }
 }
 
@@ -455,6 +502,45 @@
     EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0}));
 }
 
+TEST_F(SyncTest, EachNameTableSendsItsFirstDueNameInEachRun)
+{
+    struct row_t {
+        const char *what;
+        uint8_t type;
+        void (*mark_all)();
+    };
+    const row_t rows[] = {
+        {"scene name reads", MSG_SCENE_NAME_READ, sync_request_scene_names},
+        {"scene name writes", MSG_SCENE_NAME_WRITE,
+         [] {
+             for (int32_t s = 1; s <= NAMES_SCENE_COUNT; ++s)
+                 names_scene_set(s, "Song");
+         }},
+        {"chan name reads", MSG_CHAN_NAME_READ, sync_request_chan_names},
+        {"chan name writes", MSG_CHAN_NAME_WRITE,
+         [] {
+             for (int32_t i = 0; i < NAMES_CHAN_COUNT; ++i)
+                 names_chan_set(i, "Mic");
+         }},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.what);
+        sync_cancel_all();
+        row.mark_all();
+        std::vector<bytes> frames;
+        for (int r = 1; r <= 7; ++r) {
+            sent.clear();
+            run();
+            const std::vector<bytes> f = sent_of_type(row.type);
+            ASSERT_EQ(f.size(), 1u) << "run " << r;
+            frames.push_back(f[0]);
+        }
+        // Six names in turn, then the first again at its 7th visit.
+        EXPECT_EQ(std::set<bytes>(frames.begin(), frames.end()).size(), 6u);
+        EXPECT_EQ(frames.back(), frames.front());
+    }
+}
+
 TEST_F(SyncTest, NameWritesCarryTheNameCutTo31Bytes)
 {
     const std::string long_name(40, 'x');
@@ -490,12 +576,16 @@
     sync_request_scene_names();
     sync_request_chan_names();
     names_chan_set(3, "C");
+    for (const pending_table_t &table : pending_tables)
+        table.mark();
     sync_fader_mark(2, 10);
     scene_call(4);
     scene_save(6);
     sync_cancel_all();
     EXPECT_EQ(sync_read_any, 0);
     EXPECT_EQ(sync_write_any, 0);
+    for (const pending_table_t &table : pending_tables)
+        EXPECT_EQ(table.pending(), table.type == MSG_SURFACE_UPDATE) << table.what;
     run();
     std::vector<uint8_t> types;
     for (const bytes &f : sent)
